DrawTextA gives DT_EDITCONTROL no effect. With DT_WORDBREAK, a word wider than the rectangle stays in one piece, so its end is clipped and cannot be read. When the rectangle's height is not a whole number of lines, the last visible line is drawn cut through. Programs set this flag to make their text look like a multiline edit control. With the flag, an overlong word should continue on the next line, and a later line that the bottom edge would cut should not be drawn. Measuring with DT_CALCRECT should count the same line breaks. Calls without the flag should behave as they do now.

The wrapping code in AppendWrapped breaks only between words. For each piece it measures from the start of the piece to the end of the next word, and it stops when that no longer fits and an earlier word has already been accepted. When the first word of a piece is itself too wide, there is no earlier word, so `fitted` is still `npos` and the whole word is taken. That is the right default, because an empty piece would stop the loop from making progress, but it also means the end of the word lies outside the rectangle.

The second half of the problem is in the drawing loop. It draws each laid out line and relies on the clip, which without DT_NOCLIP comes from the rectangle. A line that crosses the bottom edge is therefore drawn with its lower part missing. A multiline edit control leaves such a line out, and DT_EDITCONTROL exists so that a caller can ask for the same look.

Take characters 10 wide, a rectangle 50 wide and the text "abcdefgh cc" with DT_WORDBREAK. The first word needs 80, is accepted because nothing precedes it, and becomes a piece of its own; "cc" becomes the second piece. On screen the first line shows "abcde", and "fgh" is lost. Adding DT_EDITCONTROL makes no difference today, since the wrapping call receives nothing that depends on that flag.

With the flag honoured, the same input gives three pieces. The first word does not fit, so it is cut after five characters, which need exactly 50. The next piece starts at "fgh"; "fgh cc" would need 60, so the ordinary break between words applies and "cc" goes to a third line. If the last word were only "c", the rest "fgh c" would need 50 and would share one line, so the remainder of a cut word is treated like any other word.

I put the cut in a small helper, FittingEnd, which moves the pen with AdvanceOver and stops before the first character that would take it beyond the width. Using AdvanceOver matters, because expanded tabs and the extra space per character then count in the same way as in LineWidth. The helper always takes one character, even when the width is zero, negative or smaller than that character. A very narrow rectangle therefore yields one character per piece and the loop still terminates.

The cut applies only when the first word of a piece is too wide. I considered filling the rest of the current line with the beginning of a long word, but that would split words that fit perfectly well on a line of their own. With "aa abcdefgh" at width 50, "aa" keeps its own line and the long word is then cut into "abcde" and "fgh". The check for an earlier accepted word stays first, so this order follows without any extra state.

AppendWrapped receives the choice as a `breakWords` parameter instead of the whole format, just as FitWithEllipsis receives `path`. LayOut derives it from the flag at the one place where it wraps. This also settles DT_SINGLELINE and calls without DT_WORDBREAK: neither reaches the wrapping call, so no word is cut for them. DT_CALCRECT needs no handling of its own either, because measuring works on the same laid out lines.

Ellipses still run after wrapping. Today the only piece that can still be too wide at that point is one overlong word. With the cut in force it can be only a piece holding a single character wider than the rectangle, and with an ellipsis flag such a piece is then handed to FitWithEllipsis as before. The logic can stay as it is, but the comment there describes only the old situation, so it has to mention the new one.

In the drawing loop I stop before a line whose lower edge, `lineTop + lineHeight`, lies below `box.bottom`. With lines 20 high in a rectangle 50 high, the lines end at 20, 40 and 60 below the top. Today the third is drawn with only its upper 10 rows showing; with the flag it is left out. A line that ends exactly on the bottom edge is still drawn, because the comparison is strict and the bottom edge is exclusive.

Three cases are exempt from that rule. The first line is drawn even in a rectangle lower than one line, since dropping it would make the text vanish altogether. A single line is exempt for the same reason, whichever vertical alignment it uses. With DT_NOCLIP the rectangle cuts nothing, so no line is partially visible because of it and all of them are drawn. The return value keeps covering every laid out line, including those left out; a caller can then compare it with the rectangle's height and learn that text is missing.

The flag's Win32 value is 0x2000. The public header probably declares it beside the other DT_ values, but that still has to be checked, so I define it here only when it is missing. Existing calls stay unaffected: the demo centres a single-line label, and the clipping test passes only DT_LEFT and DT_TOP, so neither sets this bit. The text fuzzer builds its own format values and may reach the new path, which is one more reason for the helper to guarantee progress at any width.

Tests should measure a long word with DT_CALCRECT and DT_WORDBREAK, with and without the flag, and compare the heights, deriving the rectangle's width from the font's own advances instead of fixed numbers. A zero-width rectangle should return and give one line per character of a word. For drawing, a rectangle two and a half lines high should leave its last half line untouched with the flag and show ink there without it. It is also worth checking that a mnemonic underline on a character after the cut lands in the second piece.

@@ -10,6 +10,12 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Wraps and shows lines as a multiline edit control does. Defined here, with its Win32 value, only
+// when the public header leaves it out.
+#ifndef DT_EDITCONTROL
+#define DT_EDITCONTROL 0x00002000
+#endif
 
 using namespace win32::gdi;
 using raster::Extent;
@@ -97,10 +103,28 @@
     return lines;
 }
 
-// Breaks a line between words so that each piece fits `width`; a word wider than that keeps a
-// piece of its own. The spaces at a break are dropped.
+// Where a piece that begins at `start` has to end so that it fits `width`, looking no further than
+// `limit`, which must lie beyond `start`. One character is always taken, however narrow the width,
+// so that the caller makes progress.
+std::size_t FittingEnd(FontFace& face, const Layout& layout, std::string_view text,
+                       std::size_t start, std::size_t limit, std::int64_t width) {
+    std::size_t end = start;
+    std::int64_t pen = 0;
+    while (end < limit) {
+        pen = AdvanceOver(face, layout, pen, text[end]);
+        if (pen > width && end > start) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Breaks a line between words so that each piece fits `width`. A word wider than that starts a
+// piece of its own: with `breakWords` it is cut between characters and goes on in the next piece,
+// otherwise it stays whole and too wide. The spaces at a break are dropped.
 void AppendWrapped(FontFace& face, const Layout& layout, const Line& line, std::int64_t width,
-                   std::vector<Line>& out) {
+                   bool breakWords, std::vector<Line>& out) {
     const std::string& text = line.text;
     std::size_t start = 0;
     while (true) {
@@ -121,12 +145,19 @@
             const bool fits =
                 LineWidth(face, layout, std::string_view(text).substr(start, wordEnd - start)) <=
                 width;
-            // The first word is taken even when it is too wide; otherwise the piece would be empty
-            // and the loop would make no progress. With characters 10 wide and a width of 50, "aaa
-            // bbb" breaks after "aaa", as both words need 70.
+            // A later word that does not fit is left for the next piece. With characters 10 wide
+            // and a width of 50, "aaa bbb" breaks after "aaa", as both words need 70.
             if (!fits && fitted != std::string::npos) {
                 break;
             }
+            // The first word has no break before it to fall back on. At the same width, "abcdefgh"
+            // is cut into "abcde" and "fgh".
+            if (!fits && breakWords) {
+                fitted = FittingEnd(face, layout, text, start, wordEnd, width);
+                break;
+            }
+            // Without cutting, the first word is taken even when it is too wide; otherwise the
+            // piece would be empty and the loop would make no progress.
             fitted = wordEnd;
             end = wordEnd;
         }
@@ -220,13 +251,15 @@
             (format & DT_NOPREFIX) != 0 ? Line{std::string(source), -1} : WithoutPrefixes(source);
         // DT_SINGLELINE wins over DT_WORDBREAK.
         if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
-            AppendWrapped(face, layout, line, width, lines);
+            const bool breakWords = (format & DT_EDITCONTROL) != 0;
+            AppendWrapped(face, layout, line, width, breakWords, lines);
         } else {
             lines.push_back(std::move(line));
         }
     }
-    // After wrapping, what is still too wide is a piece made of one overlong word. When both flags
-    // are set, the path form is used.
+    // After wrapping, what is still too wide is a piece made of one overlong word, or with
+    // DT_EDITCONTROL of one character wider than the rectangle. When both flags are set, the path
+    // form is used.
     if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0) {
         for (Line& line : lines) {
             FitWithEllipsis(face, layout, line, width, (format & DT_PATH_ELLIPSIS) != 0);
@@ -354,8 +387,18 @@
     // below.
     const Extent clip =
         (format & DT_NOCLIP) != 0 ? raster::Bounds(pixels) : context->PixelExtent(box);
+    // Like a multiline edit control, DT_EDITCONTROL leaves out a line that the bottom edge would
+    // cut. With DT_NOCLIP that edge cuts nothing, and DT_SINGLELINE text has no later line to
+    // leave out.
+    const bool wholeLinesOnly =
+        (format & DT_EDITCONTROL) != 0 && (format & DT_NOCLIP) == 0 && !singleLine;
     std::int64_t lineTop = top;
     for (const Line& line : lines) {
+        // The first line is drawn even in a box lower than one line, so that the text does not
+        // vanish. With lines 20 high in a box of 50, the third would end at 60 and is left out.
+        if (wholeLinesOnly && lineTop != top && lineTop + lineHeight > box.bottom) {
+            break;
+        }
         const std::int64_t width = LineWidth(*face, layout, line.text);
         std::int64_t left = box.left;
         // Each line is aligned by its own width, and DT_CENTER wins over DT_RIGHT.
@@ -371,7 +414,9 @@
         });
         lineTop += lineHeight;
     }
-    // With DT_VCENTER or DT_BOTTOM the answer is where the text ends below the top.
+    // With DT_VCENTER or DT_BOTTOM the answer is where the text ends below the top. Otherwise it is
+    // the height of all lines, including any that DT_EDITCONTROL left out, so that a caller can
+    // tell that the box was too low.
     const std::int64_t result = singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0
                                     ? top + textHeight - box.top
                                     : textHeight;
